The hook chain cases count how often each of the program's callbacks runs for one action, but not in which order. A chain that ran P ahead of Q, although Q was chained over P, would pass as long as each ran once. Programs rely on the callback they chained last seeing a key or click first. Check that order for every case in the table. Also cover the program chaining its two callbacks with no install between them, and chaining them in the opposite order, with an install again or a removal afterwards.

Besides tracking the nesting, ProgramCall does one piece of bookkeeping per call: it increments calls[id]. Check then compares calls[F], calls[P] and calls[Q] with the case's numbers multiplied by calls_per_action. That catches a dropped callback, a doubled one and an endless loop, but a count carries no information about sequence. Two chains that visit the same callbacks in a different order are therefore indistinguishable to this test.

The order matters because of how HookChain works. It keeps a stack of the pointers it found at its installs, forwards to the top entry first and goes one entry further down each time the chain leads back to it. If that walk took the entries above the bottom one in the wrong order, every callback could still run once while the program's newest callback ran after the older ones. A program that chains a callback over another expects its newest one to see the event first, so the test should pin that down.

Take SET_F, INSTALL, CHAIN_P, CHAIN_Q and an action that makes two calls through the pointer. The present checks want 2 for each of F, P and Q. A walk of Q, P, F on both calls satisfies them, and so would P, Q, F. If I record the entries as they happen, the first walk gives {Q, P, F, Q, P, F} and the second gives {P, Q, F, P, Q, F}, so comparing with the first sequence tells them apart.

I record the order in Hook, next to the counters, by appending the callback's id in ProgramCall directly after the increment. At that point the callback has been entered but has not yet called what it found, so the list holds the order of entry, which is the order in which the callbacks see the event. Appending after the nested call returned would give the reverse. A callback that stops because it is nested too deep has already been noted by then, just as it has already been counted. Each kind of hook gets its own list, because it is a static member of the template like calls.

The expected order belongs in ChainCase, but writing it into every row would repeat the same fact many times. Wherever the existing rows chain both P and Q, they chain P first, and F is the callback that was there before either of them. A last field that defaults to {Q, P, F} therefore describes them all, and the rows stay as they are. Deriving the order from steps would be the alternative, but it would make the test reimplement part of the chaining logic that it is meant to check.

Many cases do not call all three callbacks, so Check has to leave out those whose expected count is zero. For a case with f and p at 1 and q at 0, the default order reduces to {P, F} for a single call, and to {P, F, P, F} for two. The existing count checks stay, since their failure names the callback concerned directly, while the sequence only prints the ids as numbers. The failure message therefore says which number stands for which callback.

With the order checked, new rows become worthwhile. Q chained straight over P, with no install between, is a shape of its own: after another install the library finds only Q, and P is reached through Q's saved pointer rather than through the stack. The opposite order, Q first and then P, needs {P, Q, F}. Without such rows, a chain that put Q first for some unrelated reason would still pass.

I traced the longer rows through HookChain.h. For Q and P chained with installs between them, the stack is F, Q, P, and the walk is P, Q, F with the library's own work done once. When the library is removed while P is still in the hook, P calls the library's callback, which only passes on to Q and then to F. The order is the same and the library's work is 0. Production code needs no change for any of this.

@@ -44,12 +44,15 @@
    static int calls[NUM_PROGRAMS];
    static int nesting;
    static bool too_deep;
-
-   // The program's callback number id: counts the call, then calls what it
-   // found when it chained.
+   // The program's callbacks in the order they were entered.
+   static std::vector<Program> order;
+
+   // The program's callback number id: counts the call and notes it in the
+   // order, then calls what it found when it chained.
    template <int id, typename... Args>
    static decltype(Kind::Passed(std::declval<Args>()...)) ProgramCall(Args... args) {
       ++calls[id];
+      order.push_back(static_cast<Program>(id));
       struct Nest {
          Nest() { ++nesting; }
          ~Nest() { --nesting; }
@@ -77,6 +80,8 @@
 int Hook<Kind>::nesting = 0;
 template <typename Kind>
 bool Hook<Kind>::too_deep = false;
+template <typename Kind>
+std::vector<Program> Hook<Kind>::order;
 
 struct LowLevelKeys {
    using Callback = void (*)(int);
@@ -152,6 +157,10 @@
    std::vector<Step> steps;
    // Calls of F, P and Q, and the library's work, for one action.
    int f, p, q, library;
+   // The order the program's callbacks run in, those of them that are
+   // called: the one chained last comes first, and F, set before the
+   // others, last.
+   std::vector<Program> order = {Q, P, F};
 };
 
 // One action through the hook, after the case's steps: calls_per_action
@@ -165,6 +174,16 @@
    EXPECT_EQ(H::calls[F], c.f * calls_per_action) << "F";
    EXPECT_EQ(H::calls[P], c.p * calls_per_action) << "P";
    EXPECT_EQ(H::calls[Q], c.q * calls_per_action) << "Q";
+   const int expected_calls[NUM_PROGRAMS] = {c.f, c.p, c.q};
+   std::vector<Program> expected_order;
+   for (int call = 0; call < calls_per_action; ++call) {
+      for (Program id : c.order) {
+         if (expected_calls[id] > 0) {
+            expected_order.push_back(id);
+         }
+      }
+   }
+   EXPECT_EQ(H::order, expected_order) << "the order of the calls (F is 0, P is 1, Q is 2)";
    EXPECT_EQ(Kind::LibraryWork(), c.library) << "the library's own work";
 }
 
@@ -195,6 +214,24 @@
    {"TwoProgramsChainBetweenInstalls", {SET_F, INSTALL, CHAIN_P, INSTALL, CHAIN_Q, INSTALL}, 1, 1, 1, 1},
    {"TwoProgramsChainOverNothingBetweenInstalls", {INSTALL, CHAIN_P, INSTALL, CHAIN_Q, INSTALL}, 0, 1, 1, 1},
    {"TwoProgramsChainThenRemoved", {SET_F, INSTALL, CHAIN_P, INSTALL, CHAIN_Q, REMOVE}, 1, 1, 1, 0},
+   {"TwoProgramsChainOver", {SET_F, INSTALL, CHAIN_P, CHAIN_Q}, 1, 1, 1, 1},
+   {"TwoProgramsChainOverThenInstalledAgain", {SET_F, INSTALL, CHAIN_P, CHAIN_Q, INSTALL}, 1, 1, 1, 1},
+   {"ChainedInTheOtherOrder", {SET_F, INSTALL, CHAIN_Q, CHAIN_P}, 1, 1, 1, 1, {P, Q, F}},
+   {"ChainedInTheOtherOrderThenInstalledAgain", {SET_F, INSTALL, CHAIN_Q, CHAIN_P, INSTALL}, 1, 1, 1, 1, {P, Q, F}},
+   {"ChainedInTheOtherOrderBetweenInstalls",
+    {SET_F, INSTALL, CHAIN_Q, INSTALL, CHAIN_P, INSTALL},
+    1,
+    1,
+    1,
+    1,
+    {P, Q, F}},
+   {"ChainedInTheOtherOrderThenRemoved",
+    {SET_F, INSTALL, CHAIN_Q, INSTALL, CHAIN_P, REMOVE},
+    1,
+    1,
+    1,
+    0,
+    {P, Q, F}},
    {"ProgramSetsItsCallbackAgainOverTheLibrarys", {SET_F, INSTALL, SET_F, INSTALL}, 1, 0, 0, 1},
 };
 
